The template fuzz target checks that a refused template leaves the site unchanged, but it does not check the disk. The loader also promises that nothing stays unpacked after a refusal. The run should stop when a refused template adds files to the template data folder or removes them, so that leftovers do not go unnoticed.

When LoadFromTemplate returns false, the target compares ProjectBytes(doc) with the bytes taken before the load and then returns. The "templatedata" path appears only in the check for accepted templates, so a refusal that leaves a half-unpacked template on disk passes unnoticed. The declaration of LoadFromTemplate promises that the site stays as it was and that nothing stays unpacked. Only the first half of that promise is tested today.

I take the set of file paths below the folder before the load and compare it with the set after a refusal. Requiring an empty folder would be simpler but wrong. Accepted templates leave their pictures there, and inputs of one run share the scratch home, so earlier files are legitimate. A std::set makes the comparison independent of the order in which the directory is walked. I compare paths and not contents, because the property here is about files left behind or taken away. Empty folders are not counted either, since the promise probably concerns the unpacked files.

Before the first successful unpacking the folder may not exist. The std::error_code form of recursive_directory_iterator then gives an empty range, so the helper returns an empty set and no exception stops the run. The folder path is now needed by both outcomes, so it moves into one local variable, and the picture check for accepted templates receives the same value as before. Walking the folder costs some time per input, and that cost grows with the pictures a long run accumulates. I accept this for a check that names the input at fault.

Take a template whose first picture, back.png, reads well and whose second has a data length that lies. If the loader refused it but left back.png behind, the present lines would see equal project bytes and return 0. With the new check the set after the load holds one path more than the set before, and Require aborts. If the loader cleans up as promised, both sets are equal and the input passes. A template refused before any picture is unpacked passes in both cases.

@@ -1,8 +1,9 @@
 // Fuzz target: the site template. Each input is loaded as a template file
 // the way the template gallery loads one. A template that is refused leaves
-// the site as it was; one that is accepted shows only pictures it unpacked
-// below the user data folder, and its site saves to a project that opens
-// again and saves to the same bytes.
+// the site as it was and the same files in the template data folder; one
+// that is accepted shows only pictures it unpacked below the user data
+// folder, and its site saves to a project that opens again and saves to the
+// same bytes.
 #include "FuzzSupport.h"
 #include "SeedSite.h"
 
@@ -14,11 +15,28 @@
 #include <wx/filename.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using fuzz::Require;
+
+// The paths of the files below the folder; none when it does not exist.
+std::set<std::filesystem::path> FilesBelow(const wxString& root)
+{
+    std::set<std::filesystem::path> files;
+    const std::filesystem::path folder(static_cast<const char*>(root.utf8_str()));
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+    {
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    }
+    return files;
+}
 
 // The template of a site as "Save as Template" writes it.
 std::vector<uint8_t> TemplateBytes(void (*build)(CZelvanDoc&))
@@ -55,13 +73,17 @@
 
     CZelvanDoc doc;
     const std::vector<uint8_t> before = fuzz::ProjectBytes(doc);
+    const wxString root = CZelvanApp::GetUserDataFolder() + "/templatedata";
+    const std::set<std::filesystem::path> filesBefore = FilesBelow(root);
     if (!doc.LoadFromTemplate(path))
     {
         Require(fuzz::ProjectBytes(doc) == before, "a refused template changed the site");
+        Require(FilesBelow(root) == filesBefore,
+                "a refused template added or removed files in the template data folder");
         return 0;
     }
 
-    Require(PicturesUnpacked(doc.PageItems, CZelvanApp::GetUserDataFolder() + "/templatedata"),
+    Require(PicturesUnpacked(doc.PageItems, root),
             "a loaded template shows a picture that was not unpacked into the template data folder");
     fuzz::RequireSavedSiteReopens(doc);
     return 0;
